Collecting the stamp context starts four separate git processes for every project, although three of them only ask rev-parse about the same repository. Every payload commit carries this stamp, so the process starts are paid each time. In the ordinary case, a work tree with at least one commit, the collection should need two git runs instead of four. Projects where a question fails, such as a repository without a commit or a bare one, must still get the answers they get today, within at most four runs. It is acceptable that the commit id and branch now share one time limit.

collect_stamp_context asks git four things, each through its own git_output_in call: rev-parse --show-toplevel for the project name, rev-parse HEAD for head_sha, rev-parse --abbrev-ref HEAD for branch, and log -1 --pretty=%s for the subject. The calls run one after another, and each starts a git process that has to find the repository again. The questions themselves are tiny, so process start and repository discovery are probably most of the cost. Since every payload commit carries a stamp, this is the path worth shortening.

Three of the four questions go to the same subcommand, and rev-parse handles its arguments in order. With HEAD, --abbrev-ref, HEAD and --show-toplevel in one call, it prints the commit id, then the short branch name, then the top level, each on its own line. The --abbrev-ref option only affects the revisions after it, so the first HEAD still prints as a full id. That makes one run out of three, and with the log query the ordinary case needs two.

The difficulty is failure. git_output_in gives nothing unless git exits with 0, so a joined question fails as a whole when any part of it fails. In a repository without a commit, HEAD does not resolve, yet --show-toplevel alone still succeeds and names the project. In a bare repository it is the other way round: HEAD may resolve while the top level does not exist. If I only joined the questions, the first case would lose the project name whenever the directory is a subdirectory of the repository, and the second would lose the commit id and branch.

So ask_project falls back when the joined run gives no complete answer. It then asks for the top level alone and for the commit id and branch as a pair. The pair is safe to join because both parts resolve the same HEAD, so a missing commit makes both fail today as well. The declaration of collect_stamp_context promises at most four git runs of 500 ms, and this shape keeps to it: the joined run, the top level, the pair and the log make four. Falling back to all the old separate queries would make five and break that promise. The declaration's comment also speaks of four queries, which now describes the worst case and can be reworded separately.

I considered folding the commit id into the log query with a longer format. That ties the id to the subject, and git_output_in also gives nothing when the output is not valid UTF-8, so a badly encoded subject would cost us the commit id. Running the four queries on threads would shorten the wait but still start four processes, and it would bring thread creation failures into a function that is documented never to fail. Keeping log separate and joining only the rev-parse questions avoids both problems.

The order of the lines matters. A directory name may contain a line feed on POSIX, while a commit id and a branch name cannot. I therefore ask for the path last and treat everything after the second line feed as the path. git_output_in trims both ends of the whole output, so the end of the path is trimmed exactly as when it is asked for alone. The commit id and branch go through text::trim in take_line, because a branch name may end in a Unicode space that the separate query would have trimmed.

Take a work tree at /work/demo on branch main, with a commit whose id I call S. Today three runs return "/work/demo", "S" and "main". The joined run returns "S\nmain\n/work/demo"; take_line removes S and then main, and /work/demo remains. last_component turns that into "demo" in both versions, so project, head_sha and branch are equal, with two runs in total instead of four.

Now take /work/fresh/sub, inside a repository at /work/fresh that has no commit. Today the top level gives project "fresh", and the other three queries give nothing. With the change the joined run fails, the top level query still gives "fresh", and the pair and the log both fail. The context is the same after four runs, as today.

A successful run can also print fewer than three lines. git prints no branch name when HEAD is ambiguous, for example because a branch is itself called HEAD, and some git versions probably print an empty top level in a bare repository. In both cases nothing is left after two lines, so the code falls back. For the ambiguous name, the pair then yields only the id, and take_line on the empty remainder gives an empty branch, which is what the separate query gives today.

One difference remains: the commit id and branch share a time limit, so they are present or absent together, where today one could time out alone. Tests should compare project, branch and head_sha for an ordinary work tree, a subdirectory of a repository without a commit, a bare repository, a detached HEAD (branch "HEAD"), and on POSIX a top level containing a line feed. A git wrapper that counts its starts could pin two runs for the ordinary case and no more than four for the others.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/limits.hpp"
@@ -41,10 +42,52 @@
   return text::decode_lossy(text.substr(0, text.find('\n')));
 }
 
+// Takes the first line off `rest` and gives it trimmed; empty when nothing is left. `rest` must
+// be valid UTF-8, as git_output_in's answers are.
+std::string take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line(text::trim(rest.substr(0, end)));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::string head_subject(std::string_view log_output) {
   std::string line(text::trim(first_line(log_output)));
   if (text::count_code_points(line) <= kSubjectLimit) return line;
   return std::string(text::first_code_points(line, kSubjectLimit)) + std::string(kEllipsis);
+}
+
+// What git rev-parse says of a project; a field is absent when git could not answer.
+struct ProjectAnswers {
+  std::optional<std::string> head_sha;
+  std::optional<std::string> branch;
+  std::optional<std::string> top_level;
+};
+
+// One git run for a work tree with a commit, three at most: with the subject's run that makes
+// the four that collect_stamp_context may take.
+ProjectAnswers ask_project(const std::filesystem::path& dir) {
+  // The path comes last, since it alone may hold a line feed.
+  if (auto all = git_output_in(
+          dir, {"rev-parse", "HEAD", "--abbrev-ref", "HEAD", "--show-toplevel"}, limits::kLocal)) {
+    std::string_view rest = *all;
+    std::string head_sha = take_line(rest);
+    std::string branch = take_line(rest);
+    // Fewer than three lines do not tell which answer is missing.
+    if (!rest.empty()) return {std::move(head_sha), std::move(branch), std::string(rest)};
+  }
+
+  // One question that fails (no commit yet, a bare repository) fails the whole run, so the top
+  // level and HEAD are asked for apart.
+  ProjectAnswers answers;
+  answers.top_level = git_output_in(dir, {"rev-parse", "--show-toplevel"}, limits::kLocal);
+  if (auto head =
+          git_output_in(dir, {"rev-parse", "HEAD", "--abbrev-ref", "HEAD"}, limits::kLocal)) {
+    std::string_view rest = *head;
+    answers.head_sha = take_line(rest);
+    answers.branch = take_line(rest);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -98,15 +141,16 @@
   StampContext context;
   context.machine = machine_name();
 
+  ProjectAnswers answers = ask_project(dir);
   std::optional<std::string> project;
-  if (auto top = git_output_in(dir, {"rev-parse", "--show-toplevel"}, limits::kLocal)) {
-    project = last_component(platform::path_from_utf8(*top));
+  if (answers.top_level) {
+    project = last_component(platform::path_from_utf8(*answers.top_level));
   }
   if (!project) project = last_component(dir);
   context.project = project.value_or("unknown");
 
-  context.head_sha = git_output_in(dir, {"rev-parse", "HEAD"}, limits::kLocal);
-  context.branch = git_output_in(dir, {"rev-parse", "--abbrev-ref", "HEAD"}, limits::kLocal);
+  context.head_sha = std::move(answers.head_sha);
+  context.branch = std::move(answers.branch);
   if (auto log = git_output_in(dir, {"log", "-1", "--pretty=%s"}, limits::kLocal)) {
     context.head_subject = head_subject(*log);
   }
